DecodeBulkOut accepts bulk-out headers that FinishBulkOut does not write. It checks only that the length and pad count add up to the transfer size. A wrong split between the two therefore yields a frame of the wrong length, and a damaged map entry is skipped, so the frame comes back with a byte still altered. Such a transfer should give an empty span, and its bytes should stay as they arrived. This applies to a pad count that is wrong for the length, an unknown marker value, and a map entry that is out of place. Transfers built by this code must decode as before.

DecodeBulkOut is the inverse of the builder, but its only consistency test is that kHeaderSize, length and pad together equal transfer.size(). After that it walks the map and flips a byte wherever the entry equals its index and the chunk exists. An entry that fails either condition is passed over without a word. The marker byte is not looked at in this part of the function at all.

The consequence is that a damaged header gives a plausible frame instead of a refusal. Skipping a bad map entry does not make the transfer safe to use, because a nonzero entry most likely means that some chunk was altered. If the entry no longer says which one, the data byte stays XORed with kChangeMarker and the caller receives it as good data. The simulated device returns the result of DecodeBulkOut directly, so an error in the header would probably show up there as a puzzling frame mismatch, far from its cause.

Take a 100-byte frame. The header and the frame make 133 bytes, which is 5 modulo 64, so PadCount gives 45 and the transfer is 178 bytes long. Suppose chunk 2 was altered and its map entry should be 2 but holds 7. Today the comparison fails for that entry, the byte at offset 128 stays flipped, and a 100-byte frame comes back with its byte 95 wrong. With the new check the entry is neither 0 nor 2, so the result is an empty span.

The same 178 bytes show the weakness of the sum. If the header claims length 90 and pad 55, then 33 + 90 + 55 is still 178, and the present code returns the first 90 bytes as the frame. PadCount(90) is 0, however, because 123 modulo 64 is 59 and a remainder from 50 to 60 needs no padding. Comparing pad with PadCount(length) therefore refuses this header. FinishBulkOut takes its pad count from the same function, so the two sides cannot disagree about a transfer that it produced.

For the marker there are two legitimate values: 0, and kChangeMarker when the first chunk meets the CRC condition. For the map, entry k is either 0 or k, and a nonzero entry makes sense only when k * kUsbPacketSize lies inside the transfer. Entry 0 has to be 0, since the first chunk is flagged through the marker instead. In the 178-byte example, entry 3 holding 3 points at offset 192, which is past the end. The present loop ignores that entry, and the new check treats it as a broken header.

I do all of the checking before the first byte is flipped. Folding the checks into the existing loop would be shorter, but a bad entry 5 would then be found after entries 1 to 4 had already changed the buffer. The caller would be left with a transfer that is half undone and could not be examined as it arrived. With a separate pass, a refused transfer is left untouched, and the flipping loop becomes simpler because any nonzero entry it meets is already known to be valid.

I considered recomputing the CRC of each chunk to confirm that the map records exactly the chunks that the rule selects. That would repeat the sender's whole calculation on receipt, and it is a different question from whether the header values are well formed. I keep to the header fields, which can be judged from the header and the transfer size alone. The reserved bytes also stay unchecked, because nothing in decoding depends on them.

The loop bound 26 is really the number of bytes from kMapOffset to the end of the header, that is, 33 minus 7. Since both the check and the loop need it, I derive it once from those constants. A static_assert ties it to kMaxTransferSize: 26 chunks of 64 bytes cover 1664 bytes, which is more than the 1586 bytes of the largest transfer.

No signature changes, and the empty span is already how this function refuses a transfer, so callers need no new handling. A valid empty frame also gives a span of size 0, as it does now. The declaration comment in the header describes an empty span only for a length mismatch. It stays true but tells less than the whole story, and it can be extended separately.

A test should build the 100-byte frame, check that it still decodes, and then damage one field at a time: length 90 with pad 55, a marker of 1, entry 0 set to 1, entry 2 set to 7, and entry 3 set to 3. Each case should give an empty span and leave the buffer equal to a copy taken before the call. A frame whose chunks do meet the CRC condition should be among the valid cases, so that the simplified loop is exercised as well.

@@ -2,8 +2,9 @@
  * Frames Ethernet frames for the device's bulk-out pipe and checks transfers that arrive on
  * bulk-in. A bulk-out transfer is a header holding the little-endian frame length and pad count,
  * then the frame, then zero padding. Each USB-packet-sized chunk whose CRC has its top six bits
- * set is then altered and recorded in a map in the header, and DecodeBulkOut undoes that. Crc16Usb
- * uses slicing-by-8 tables built at compile time.
+ * set is then altered and recorded in a map in the header. DecodeBulkOut undoes that, and refuses a
+ * transfer whose pad count, marker or map holds a value that FinishBulkOut does not write there.
+ * Crc16Usb uses slicing-by-8 tables built at compile time.
  */
 #include "framing.h"
 
@@ -72,7 +73,28 @@
 }
 
 namespace {
+// The map runs to the end of the bulk-out header, with one byte per chunk.
+constexpr size_t kMapEntries = kHeaderSize - kMapOffset;
+static_assert(kMapEntries * kUsbPacketSize >= kMaxTransferSize);
+
 bool TopSixBitsSet(uint16_t crc) { return (crc & 0xFC00) == 0xFC00; }
+
+// The marker is 0, or kChangeMarker when the first chunk met the CRC condition.
+bool IsMarkerValid(uint8_t marker) { return marker == 0 || marker == kChangeMarker; }
+
+// True when each map entry has a value that ApplyPacketChangeRule can leave in it for a transfer of
+// this size. The transfer must hold at least the header.
+bool IsMapValid(std::span<const uint8_t> transfer) {
+  // The first chunk is flagged through the marker, so its map entry is never used.
+  if (transfer[kMapOffset] != 0) return false;
+  for (size_t k = 1; k < kMapEntries; ++k) {
+    const uint8_t entry = transfer[kMapOffset + k];
+    if (entry == 0) continue;
+    // A recorded chunk carries its own index and must start inside the transfer.
+    if (entry != k || k * kUsbPacketSize >= transfer.size()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void ApplyPacketChangeRule(std::span<uint8_t> transfer) {
@@ -87,7 +109,8 @@
     }
   }
   // The first chunk is checked after the loop so that its CRC covers the map entries written into
-  // the header. It is flagged through the marker byte instead of by flipping data.
+  // the header. It is flagged through the marker byte instead of by flipping data, and
+  // DecodeBulkOut accepts no marker other than 0 and this one.
   const size_t first = std::min(kUsbPacketSize, total);
   if (TopSixBitsSet(Crc16Usb(transfer.first(first)))) transfer[kMarkerOffset] = kChangeMarker;
 }
@@ -95,6 +118,7 @@
 // The caller must provide a transfer of at least the header, frame and pad length; this function
 // does not check it.
 size_t FinishBulkOut(std::span<uint8_t> transfer, uint32_t frame_length) {
+  // DecodeBulkOut computes the same count from the length and refuses a transfer with another one.
   const uint8_t pad = PadCount(frame_length);
   const size_t total = kHeaderSize + frame_length + pad;
   transfer[0] = static_cast<uint8_t>(frame_length & 0xFF);
@@ -122,12 +146,16 @@
   const size_t pad = transfer[2];
   // The header must account for every byte of the transfer, otherwise an empty span is returned.
   if (kHeaderSize + length + pad != transfer.size()) return {};
-  // Flips data bytes back in place, only for map entries equal to their index and for chunks that
-  // exist. The returned span points into `transfer`.
-  for (size_t k = 1; k < 26; ++k) {
-    if (transfer[kMapOffset + k] == k && k * kUsbPacketSize < transfer.size()) {
-      transfer[k * kUsbPacketSize] ^= kChangeMarker;
-    }
+  // The sum alone would accept a wrong split between length and pad, so the pad count must also be
+  // the one that belongs to this length.
+  if (pad != PadCount(static_cast<uint32_t>(length))) return {};
+  // A marker or map entry that the sender cannot have written means that the altered chunks are not
+  // known. This is settled before any byte is flipped, so a refused transfer stays as it arrived.
+  if (!IsMarkerValid(transfer[kMarkerOffset]) || !IsMapValid(transfer)) return {};
+  // Flips data bytes back in place. Each nonzero map entry now stands for a chunk that exists. The
+  // returned span points into `transfer`.
+  for (size_t k = 1; k < kMapEntries; ++k) {
+    if (transfer[kMapOffset + k] != 0) transfer[k * kUsbPacketSize] ^= kChangeMarker;
   }
   return transfer.subspan(kHeaderSize, length);
 }
